The test that no fixed text gains a finding only compares how many findings there are before and after. A fix that mends one finding and causes another elsewhere, or one recorded against the wrong line or rule, passes as long as the numbers agree. The test should check that the findings left are the original ones less those the applied fixes mend, by line and rule, allowing for lines that a fix adds above them. Hold the braces test, the byte-preservation test and the left-out-fix test to the same standard. Existing checks must stay as strict as they are.

The comment in FixedTextsGiveNoNewFinding promises that the findings after the fixes are those before, less the mended ones, line for line. The code below it does not check that. It takes the size of FindingsIn for the original text, subtracts fixed.applied.size(), and compares the result with the size of FindingsIn for the fixed text. Lines and rules never enter the comparison, so the assertion is much weaker than the promise.

A small example shows what gets through. Take "x = 1\ny = 2\n", which has a rule 2 finding on line 1 and another on line 2. Suppose a fix recorded for line 1 in fact rewrites line 2, so that the text becomes "x = 1\ny := \"2\"\n". The present lines compute 2 minus 1 on one side and count one finding on the other, so the check passes. The finding that remains is on line 1, though, and line 1 is the one the fix claims to have mended. The same hole lets one kind of finding be traded for another, for instance an assignment that no applied fix is recorded for going away while a block finding appears.

The cause is that the comparison throws away the two fields that identify a finding. FindingAt holds a line and a rule, and Fix holds the line and rule of the finding it mends, so everything needed for an exact check is already in the results. The expected findings are those of the original with each applied fix's line and rule taken out once. With the example above, the expected set is line 2, rule 2, the actual set is line 1, rule 2, and the assertion fails as it should.

I collect findings into a multiset of line and rule pairs, under the name FindingSet. A multiset rather than a set matters because nothing in the type of FindingsIn rules out two findings with the same line and rule, and a set would merge them and lose count. It also makes the comparison independent of report order, which is not what this test is about. googletest prints such a container on failure, so a mismatch shows the actual lines and rules instead of two bare numbers.

The alternative is to compare the vectors from FindingsIn directly, since FindingAt already has operator==. That would tie the check to report order, and the failure message would be less readable because FindingAt has no printer of its own that I know of. Comparing only the rules would be simpler still, but it would miss the wrong-line example above, where both findings belong to rule 2.

Line numbers need one adjustment. Some fixes put in a line break: the braces fix turns four lines into six, for example. An untouched finding below such a place is the same finding on a later line. So FindingsLeft moves each remaining finding down by the number of line breaks in the edits whose offset is at or before the start of its line. The bound includes equality on purpose, because text ending in a line break that is inserted exactly at a line's start pushes that line down.

To find where a line starts, I use SplitHeldLines with its default, which the header describes as the checker's own lines: it splits at LF, CR or CR LF and stops at a Ctrl-Z. Counting only '\n' in the original would go wrong in BytesOutsideTheEditsStay, where a lone CR ends the second line. In the text of an edit, counting '\n' is right, since the header says that a line break there stands for the line end of the line it is written on. The helper only counts breaks that are put in. A fix that removed a line end would need more, but probably none does.

An applied fix that matches no finding of the original deserves its own message. The present subtraction works on unsigned sizes, so more applied fixes than findings would wrap around to a huge number and fail in a confusing way. FindingsLeft calls ADD_FAILURE with the line and the rule in that situation and carries on, which points straight at the fix whose record is wrong.

Once the helpers exist, three other tests can use them. UnsafeBracesWhenAsked compares the text with braces but never asks whether the checker is content with it. BytesOutsideTheEditsStay compares bytes only, though its mix of CR LF, lone CR and Ctrl-Z is a good trial of the line numbering. The last part of WhichFixesAreTakenWhenTheyMeet says that a fix giving a new finding is left out, so looking at the findings of the resulting text is the natural companion to looking at the text itself.

For that last part the values are easy to follow. The text is "x = 1\ny = 2\n", the fix for line 1 is taken, and the one that would insert "if a = b\n" is not. The result is "x := \"1\"\ny = 2\n", and what remains is line 2, rule 2. I write this set out literally and also compare it with FindingsLeft, so that the helper is held against a value given by hand.

The shifting itself also needs a test, because a helper that computes expectations can hide a mistake of its own. I use "if (x) MsgBox, done\ny = 2\n", with rule 6 on line 1 and rule 2 on line 2, and a fix by Rewrite that replaces the blank at offset 6 with a line break and four spaces. The finding left must be line 3, rule 2, and FindingsOf for the hand-written fixed text must say the same. This does not go through ApplyFixes, so it pins only the arithmetic of the helper and the checker's line numbers.

Nothing is loosened by this. Equal multisets imply equal sizes, so whatever the count caught before is still caught, and the text comparisons in the other tests keep their exact strings. The header's contract for ApplyFixes, which leaves out a fix that gives a new finding or fails to mend its own, is what makes the stronger expectation fair to the program as it stands. The only additions at the top are the standard headers for the algorithm, the containers, the pair, the string and the fixed-width integers.

@@ -1,6 +1,13 @@
 #include "fixes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +18,41 @@
   return ApplyFixes(text, fixes, 4);
 }
 std::string Fixed(const std::string& text, bool unsafe) { return FixAll(text, unsafe).text; }
+
+// Findings by line and rule, whatever order they are reported in.
+using FindingSet = std::multiset<std::pair<std::int64_t, int>>;
+
+FindingSet FindingsOf(const std::string& text) {
+  FindingSet found;
+  for (const FindingAt& f : FindingsIn(text, 4)) found.emplace(f.line, f.rule);
+  return found;
+}
+
+// The findings of `text` that the fixes `applied` do not mend, each on its
+// line in the fixed text: further down by the line breaks that the edits
+// put before it.
+FindingSet FindingsLeft(const std::string& text, const std::vector<Fix>& applied) {
+  FindingSet unmended = FindingsOf(text);
+  for (const Fix& fix : applied) {
+    const auto mended = unmended.find({fix.line, fix.rule});
+    if (mended == unmended.end()) {
+      ADD_FAILURE() << "the fix of line " << fix.line << " mends no finding of rule " << fix.rule;
+      continue;
+    }
+    unmended.erase(mended);
+  }
+  const std::vector<HeldLine> lines = SplitHeldLines(text);
+  FindingSet left;
+  for (const auto& [line, rule] : unmended) {
+    const std::size_t start = lines.at(static_cast<std::size_t>(line - 1)).start;
+    std::int64_t added = 0;
+    for (const Fix& fix : applied)
+      for (const FixEdit& edit : fix.edits)
+        if (edit.offset <= start) added += std::count(edit.text.begin(), edit.text.end(), '\n');
+    left.emplace(line + added, rule);
+  }
+  return left;
+}
 
 struct Case {
   const char* name;
@@ -190,18 +232,20 @@
   EXPECT_TRUE(fixes[0].safe);
   EXPECT_FALSE(fixes[1].safe);
   EXPECT_EQ(fixes[1].title, "Put both lines in braces, so that both run under the IF (changes what runs)");
-  EXPECT_EQ(ApplyFixes(text, {fixes[1]}, 4).text, "if (x)\r\n{\r\n    a()\r\n    b()\r\n}\r\nc()\r\n");
+  const FixedText braced = ApplyFixes(text, {fixes[1]}, 4);
+  EXPECT_EQ(braced.text, "if (x)\r\n{\r\n    a()\r\n    b()\r\n}\r\nc()\r\n");
+  EXPECT_EQ(FindingsOf(braced.text), FindingsLeft(text, braced.applied));
 }
 
 TEST(Fixes, FixedTextsGiveNoNewFinding) {
   // Whatever was applied: the findings after are those before, less the
-  // mended ones, line for line.
+  // mended ones, line for line and rule for rule. Their number alone would
+  // not tell a finding left from a new one in its place.
   for (const Case& c : kCases) {
     for (const bool unsafe : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (unsafe ? " unsafe" : ""));
       const FixedText fixed = FixAll(c.before, unsafe);
-      const std::size_t before = FindingsIn(c.before, 4).size();
-      EXPECT_EQ(FindingsIn(fixed.text, 4).size(), before - fixed.applied.size());
+      EXPECT_EQ(FindingsOf(fixed.text), FindingsLeft(c.before, fixed.applied));
     }
   }
 }
@@ -209,7 +253,9 @@
 TEST(Fixes, BytesOutsideTheEditsStay) {
   // Windows-1252 bytes, a Ctrl-Z and what follows it, a lone CR.
   const std::string text = "x = caf\xe9\r\ny = 1\rLoop, 2\n\x1a" "x = 5\n";
-  EXPECT_EQ(Fixed(text, false), "x := \"caf\xe9\"\r\ny := \"1\"\rLoop 2\n\x1a" "x = 5\n");
+  const FixedText fixed = FixAll(text, false);
+  EXPECT_EQ(fixed.text, "x := \"caf\xe9\"\r\ny := \"1\"\rLoop 2\n\x1a" "x = 5\n");
+  EXPECT_EQ(FindingsOf(fixed.text), FindingsLeft(text, fixed.applied));
 }
 
 }  // namespace
@@ -240,6 +286,17 @@
   FixedText worse = ApplyFixes(text, {Rewrite(1, 2, true, 1, 4, " := \"1\""), Rewrite(2, 2, true, 6, 0, "if a = b\n")}, 4);
   ASSERT_EQ(worse.applied.size(), 1u);
   EXPECT_EQ(worse.text, "x := \"1\"\ny = 2\n");
+  EXPECT_EQ(FindingsOf(worse.text), (FindingSet{{2, 2}}));
+  EXPECT_EQ(FindingsLeft(text, worse.applied), (FindingSet{{2, 2}}));
+}
+
+TEST(Fixes, FindingsLeftFollowTheLinesAdded) {
+  // The command gets a line of its own, so the assignment below it, which
+  // no fix mends, goes from line 2 to line 3.
+  const std::string text = "if (x) MsgBox, done\ny = 2\n";
+  EXPECT_EQ(FindingsOf(text), (FindingSet{{1, 6}, {2, 2}}));
+  EXPECT_EQ(FindingsLeft(text, {Rewrite(1, 6, false, 6, 1, "\n    ")}), (FindingSet{{3, 2}}));
+  EXPECT_EQ(FindingsOf("if (x)\n    MsgBox, done\ny = 2\n"), (FindingSet{{3, 2}}));
 }
 
 }  // namespace
